When a crop or a mask is refused because its region leaves the picture, or because a mask is smaller than 11 x 11, the message only repeats the bad region and states the rule. The user has to work out usable numbers by hand, which is awkward after earlier edits have changed the picture's size. The advice should also name a region that would be accepted and stays as close as possible to the one typed. If the region misses the picture entirely, or the picture is too small for a mask, nothing should be proposed. The existing wording, the exit code and the set of refused regions should stay.

There are two refusals to look at. `checkRegion` throws a usage failure when `fitsInside` says no, quoting the region and the current picture size, with a fixed sentence of advice about L,T,W,H. `mask` throws a second one when the shorter side of the region is below `kSmallestMask`, which is 11, and its advice is that at least 11 x 11 are needed. Both state the rule and leave the arithmetic to the user.

That arithmetic is easy to get wrong, because a region is checked against the picture as earlier edits left it. After a quarter turn or an earlier crop, the sides differ from those of the file. At the point of the throw the code holds both the region and the current sides, so it already has everything it needs to propose numbers that work.

I considered clipping the region silently and carrying on. That would turn a refusal into a different picture from the one asked for, and with medical images a crop that quietly shrinks is worse than an error. The header also documents that `edit` throws for a region that leaves the picture and for a mask below 11 x 11. So the refusals stay exactly where they are, and only the advice grows by one sentence.

The proposal can be computed for each axis separately, since left with width and top with height follow the same rule. For one axis I take the part of the side that lies inside the picture. If that part is shorter than the smallest allowed length, I grow it around its middle and then move it back inside the picture. `fittingSide` does this, and `fittingRegion` calls it once across and once down.

The smallest length is what separates the two kinds of step. A crop may be a single pixel wide, so its limit is 1, while a mask needs 11. `checkRegion` therefore takes the limit as a parameter. Without it, a mask that hangs over the edge could be answered with a strip 5 pixels wide, and a user who typed that strip would run straight into the second refusal.

Take a picture of 100 x 80 pixels and the crop 90,0,20,10. Today the reason says that the crop 90,0,20,10 leaves the picture of 100 x 80 pixels, and the advice explains only how regions are counted. With the change the reason is the same and the advice ends with "90,0,10,10 would fit." Columns 90 to 99 are the 10 that lie inside, and the rows were fine already.

For a mask in the same picture, 95,10,20,20 has only 5 columns inside. Growing 5 to 11 moves the start left by 3 to 92, but 92 plus 11 would pass the right edge, so the start is clamped to 89 and the proposal is 89,10,11,20. The mask 4,30,5,20 lies inside but is too narrow. It is refused by the second check, and the advice becomes "At least 11 x 11 are needed. 1,30,11,20 would fit." The height of 20 is untouched because it is already sufficient.

Some regions have no sensible answer. If no part of the region lies inside the picture on one of the axes, any proposal would be a guess, so none is made. The same holds for a mask when the picture has a side below 11, because no mask can be accepted there. In both cases the advice reads as it does today.

Overflow needs care. `parseRegion` accepts any four integers with a corner that is not negative and sides above 0, so a left of 10 with a width of 2147483647 is possible, and their sum does not fit into `int`. I add them as `std::int64_t` and take the minimum with the picture's side before going back to `int`, which gives a width of 90 in the 100-pixel picture. A negative corner cannot come from `parseRegion`, but `edit` takes any `Region`, so the start is raised to 0 as well. The clamp is always valid, because the grown length never exceeds the picture's side once the early return has been passed.

The region is already formatted as four numbers with commas in two places, `checkRegion` and `inWords`, and the proposal would be a third. I put that format into one helper, `typed`, and use it in all three. The proposal then has the form that the user can type back, and both existing texts come out character for character as before. That matters for `inWords` in particular, because its result goes into the derivation that describes the picture.

Appending the sentence, instead of rewriting the advice, keeps the present wording as a prefix. Someone who looks for the known phrases still finds them, and the exit code remains `Exit::usage`. The full message does get longer, so a test that compares the complete sentence for one of these refusals would have to be checked. `Failure::printed` is documented as putting the advice of a long sentence on a second line, so the extra length should read well on a terminal.

Tests should pin down the crop over the right edge, the mask over the edge whose remaining part has to grow, and the narrow mask inside the picture, each with its exact proposal. Two more should confirm that a region fully outside, and a mask in a picture of 8 x 8, get no proposal. The most useful check feeds a proposed region back into `edit` and expects it to be accepted, since that is the promise the new sentence makes.

@@ -5,6 +5,8 @@
 #include <qvr/toolkit/QVR_DISP.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "errors.h"
@@ -19,6 +21,8 @@
 constexpr std::uint16_t kWhite = (1 << kAdoptedBits) - 1;
 // Masks with a side below this are refused in mask() before the library is called.
 constexpr int kSmallestMask = 11;
+// A crop may be as small as a single pixel.
+constexpr int kSmallestCrop = 1;
 
 // The library reports failure as zero; this turns it into an internal Failure.
 void must(int result) {
@@ -32,14 +36,56 @@
     return {corners.first.x, corners.first.y, corners.second.x, corners.second.y};
 }
 
+// A region the way it is typed: L,T,W,H.
+std::string typed(const Region& region) {
+    return fmt::format("{},{},{},{}", region.left, region.top, region.width, region.height);
+}
+
+// A region along one axis of the picture.
+struct Side {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a side that lies among the `available` pixels of the picture. A part shorter than
+// `smallest` is grown around its middle and then moved back inside. Nothing when no part lies
+// inside or the picture itself is too short.
+std::optional<Side> fittingSide(int start, int length, int available, int smallest) {
+    const int first = std::max(start, 0);
+    // Added in 64 bits, because a typed side may be as large as an int can be.
+    const auto end = std::min<std::int64_t>(std::int64_t{start} + length, available);
+    if (end <= first || available < smallest) return std::nullopt;
+    const int inside = static_cast<int>(end - first);
+    const int wanted = std::max(inside, smallest);
+    return Side{std::clamp(first - (wanted - inside) / 2, 0, available - wanted), wanted};
+}
+
+// The region closest to a refused one that would be accepted, if there is one.
+std::optional<Region> fittingRegion(const Region& region, const AdoptedImage& image, int smallest) {
+    const auto across = fittingSide(region.left, region.width, image.width, smallest);
+    const auto down = fittingSide(region.top, region.height, image.height, smallest);
+    if (!across || !down) return std::nullopt;
+    return Region{across->start, down->start, across->length, down->length};
+}
+
+// The advice, followed by a region that would be accepted where one can be named.
+std::string withProposal(std::string advice, const Region& region, const AdoptedImage& image,
+                         int smallest) {
+    if (const auto fitting = fittingRegion(region, image, smallest))
+        advice += fmt::format(" {} would fit.", typed(*fitting));
+    return advice;
+}
+
 // Throws a usage failure that quotes the region and the current picture size; regions are checked
-// against the picture as earlier edits left it.
-void checkRegion(const char* what, const Region& region, const AdoptedImage& image) {
+// against the picture as earlier edits left it. `smallest` is the shortest side that the edit
+// accepts; it only shapes the region proposed in the advice.
+void checkRegion(const char* what, const Region& region, const AdoptedImage& image, int smallest) {
     if (fitsInside(region, image.width, image.height)) return;
     throw Failure(Exit::usage, "", "not edited",
-                  fmt::format("the {} {},{},{},{} leaves the picture of {} x {} pixels", what, region.left,
-                              region.top, region.width, region.height, image.width, image.height),
-                  "Regions are L,T,W,H from the top left corner, after the edits in front of them.");
+                  fmt::format("the {} {} leaves the picture of {} x {} pixels", what, typed(region),
+                              image.width, image.height),
+                  withProposal("Regions are L,T,W,H from the top left corner, after the edits in front of them.",
+                               region, image, smallest));
 }
 
 void rotate(AdoptedImage& image, int direction) {
@@ -53,7 +99,7 @@
 }
 
 void crop(AdoptedImage& image, const Region& region) {
-    checkRegion("crop", region, image);
+    checkRegion("crop", region, image, kSmallestCrop);
     // Sides are multiplied as size_t, so a large region does not overflow int; the region has been
     // checked to lie inside the picture.
     std::vector<std::uint16_t> out(static_cast<std::size_t>(region.width) *
@@ -68,11 +114,12 @@
 
 // The region stays where it is: a cut of the whole picture with something to keep.
 void mask(AdoptedImage& image, const Region& region, bool white) {
-    checkRegion("mask", region, image);
+    checkRegion("mask", region, image, kSmallestMask);
     if (std::min(region.width, region.height) < kSmallestMask)
         throw Failure(Exit::usage, "", "not edited",
                       fmt::format("the mask of {} x {} pixels is too small", region.width, region.height),
-                      fmt::format("At least {} x {} are needed.", kSmallestMask, kSmallestMask));
+                      withProposal(fmt::format("At least {} x {} are needed.", kSmallestMask, kSmallestMask),
+                                   region, image, kSmallestMask));
     std::vector<std::uint16_t> out(image.pixels.size());
     const RECT whole = toolkitRect({0, 0, image.width, image.height}, image.height);
     const RECT keep = toolkitRect(region, image.height);
@@ -96,8 +143,7 @@
 }
 
 std::string inWords(const EditStep& step) {
-    const auto& r = step.region;
-    const auto region = fmt::format("{},{},{},{}", r.left, r.top, r.width, r.height);
+    const auto region = typed(step.region);
     switch (step.kind) {
         case Kind::clockwise:
             return "rotated clockwise";
